The example generator can only write its PNG files. It promises that every run writes the same bytes, but it offers no way to find out whether a directory of examples written earlier still holds those bytes. The only option is to overwrite the files and compare by some other means.

Running it as `--check directory` should compare the files there with what would be written and write nothing. It should report on standard error each example that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. Plain `directory` runs should keep working as before. The usage text should mention the option.

The header comment makes a promise: the files come from fixed pseudo-random data, so every run writes the same bytes. The program does nothing to let anyone use that promise. `main` accepts exactly one argument, takes it as the directory, and calls `fx::write_file` for each entry of `examples`. If a directory of examples was written some time ago and a builder function has changed since, nothing here tells me that the files are stale. I would have to write a second directory and compare the two with another tool.

The program already holds everything a comparison needs, because `examples` pairs each name with its full expected contents in memory. So I add a `--check` mode that walks the same table and reads instead of writing. The obvious alternative is a separate checking program or a script that generates into a temporary directory and compares. Either would have to know the file names or the program's output layout a second time. With one table for both modes, an example added later is checked without further work.

The argument handling needs some care. Today `argc != 2` rejects everything but a single directory, so `--check examples` has `argc` 3, prints the usage line and returns 2. I set a `check` flag when the first argument is `--check`, and then require `argc` to be 3 with the flag and 2 without it. The directory is the last argument in both forms, so `argv[argc - 1]` serves both. A plain `examples` argument still gives `argc` 2 with the flag false, and the directory is the same string as now.

One input does change meaning, namely `--check` alone. At present it has `argc` 2, so the program treats it as a directory name and tries to write `--check/clean.png`, which most likely fails unless such a directory exists. With the flag recognised, `argc` 2 is not the required 3, so the user gets the usage text and status 2. That is the better answer to a forgotten directory. Someone who really has a directory of that name can still pass `./--check`.

The comparison goes into a small helper, `difference`, which returns an empty string when the file matches and otherwise a short description. It asks `fx::file_exists` first, because a missing file is the most likely finding and deserves the plain word "missing" rather than whatever text a failed read produces. After that it reads the file and returns early if the two byte vectors are equal. Only for unequal contents does it look for the first position where they part, stopping at the end of the shorter one. This handles files of different lengths without reading past either vector. If `clean.png` has been cut to its first 100 bytes, the loop stops at 100 and the message says that the file differs at byte 100, is 100 bytes long, and what length it should have. An empty file gives byte 0 in the same way. Offsets count from zero, and the helper's comment says so.

The two modes should react differently to trouble. When writing, the first exception prints its text and ends the run with 1, and I keep that: if one file cannot be written, the next one in the same directory probably cannot either. When checking, stopping early would hide the state of the remaining files, so a mismatch or a read failure sets `status` to 1 and the loop goes on. Success prints nothing in either mode, which lets a build step rely on the exit status alone.

I considered naming the PNG chunk in which the first difference falls, since `fx::chunks_of` walks a stream by its length fields. That would mislead for `wrong-length.png`, whose purpose is to carry a length field that is wrong, so the walk goes astray after that chunk. A byte offset is correct for any contents, so I stay with that.

The promise about identical bytes has one limit worth writing down. The image data is compressed by zlib, and another zlib version or a compatible replacement may choose a different but equally valid encoding. A byte comparison will then report differences although the examples are fine. I do not want to loosen the comparison, because the damaged files depend on exact bytes. Instead the header comment says that the promise holds for the same zlib. The check also looks only at the names in the table, so an extra file in the directory goes unnoticed.

A test should generate into a fresh directory and expect `--check` on it to return 0 with empty standard error. It should then change one byte in one file and remove another, and expect status 1 with both paths reported in the same run. It should also confirm that the altered file still has its altered contents afterwards, and that `--check` without a directory returns 2.

@@ -1,7 +1,14 @@
-// Writes the example PNG files into the directory given as the only
+// Writes the example PNG files into the directory given as the last
 // argument: one clean file and one for each fault that chunkwarden repairs.
-// The files are built from fixed pseudo-random data, so every run writes
-// the same bytes.
+// The files are built from fixed pseudo-random data, so every run with the
+// same zlib writes the same bytes.
+//
+// With --check before the directory nothing is written: the files already
+// there are compared with what would be written, and each one that is
+// missing, unreadable or different is reported on standard error.
+//
+// Exit status: 0 when all went well, 1 when a file could not be written or
+// did not pass the check, 2 for wrong usage.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -57,14 +64,30 @@
       .iend();
 }
 
+// How the file at `path` differs from the bytes it should hold, in words for
+// a message; empty when it holds exactly those.  Offsets count from 0.
+std::string difference(const std::string &path, const bytes &expected) {
+  if (!fx::file_exists(path))
+    return "missing";
+  const bytes found = fx::read_file(path);
+  if (found == expected)
+    return "";
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at])
+    ++at;
+  return "differs at byte " + std::to_string(at) + " (" + std::to_string(found.size()) +
+         " bytes long, should be " + std::to_string(expected.size()) + ")";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s directory\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "Usage: %s [--check] directory\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const struct {
     const char *name;
     bytes data;
@@ -74,13 +97,26 @@
       {"bad-crc.png", bad_crc()},
       {"wrong-length.png", wrong_length()},
   };
+  int status = 0;
   for (const auto &e : examples) {
+    const std::string path = dir + "/" + e.name;
     try {
-      fx::write_file(dir + "/" + e.name, e.data);
+      if (!check) {
+        fx::write_file(path, e.data);
+        continue;
+      }
+      const std::string fault = difference(path, e.data);
+      if (!fault.empty()) {
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], path.c_str(), fault.c_str());
+        status = 1;
+      }
     } catch (const std::exception &x) {
       std::fprintf(stderr, "%s: %s\n", argv[0], x.what());
-      return 1;
+      // A check goes on, to report on the other files too.
+      if (!check)
+        return 1;
+      status = 1;
     }
   }
-  return 0;
+  return status;
 }
